The lifecycle tests do not say that they cover how arguments of calls by name convert. Pin down that an int handler accepts a float, a float handler accepts an int, and an int handler called without an argument receives zero, so that a change to these rules gets noticed.

The opening comment names calls by name as a topic but says nothing about their arguments, and the last test ends by counting one warning for the name "Missing". The conversion rules themselves live in Component::RegisterCall. It picks a branch from the handler's declared parameter, so an int handler truncates a float, a float handler widens an int, and an int handler without a usable number gets 0. These rules are easy to break unnoticed, because a handler that receives the wrong number still counts as called.

I put the cases into a test of their own instead of growing the one that ends with the "Missing" check. That check is about unknown names and warnings, whereas this one is about values, so a failure should point at one or the other. A small local Target registers one handler for each number type in Awake. Both fields start at -1, so a handler that never runs cannot look like one that received 0.

Sending 2.75f to "Whole" should leave 2 in whole, which shows truncation, since rounding would give 3. Sending 4 to "Real" should leave 4.0f in real. Sending "Whole" with no argument should then overwrite the 2 with 0, so the final check also proves that the second call reached the handler. Each call is also expected to return true, because a mismatched or absent argument is no reason to report the name as unregistered. All of this relies on SendMessage handing the argument on unchanged, which it probably does, since the conversion sits in the registered wrapper.

I leave out text handlers, because the question here is how the two number types stand in for each other and what a missing number becomes. No engine behaviour has to change. The opening comment should mention argument conversion, so that its summary of the tests stays complete.

@@ -3,8 +3,9 @@
  * components write each hook into the fixture's shared log; a test changes activation, enabling or
  * ownership, or steps frames, then takes the log and compares it with the exact expected sequence.
  * Further tests cover deferred destruction and the references that turn null with it, lookups by
- * type, building a hierarchy before it awakes, and calls by name. Small local behaviours stand in
- * where a test needs a component that acts from inside its own hook.
+ * type, building a hierarchy before it awakes, calls by name, and how call arguments convert.
+ * Small local behaviours stand in where a test needs a component that acts from inside its own
+ * hook.
  */
 #include "Recorder.h"
 #include "support/EngineFixture.h"
@@ -327,4 +328,25 @@
   EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "Missing"), 1);
 }
 
+TEST_F(LifecycleTest, CallArgumentsConvertToTheNumberTheHandlerTakes) {
+  struct Target : engine::Behaviour {
+    int whole = -1;
+    float real = -1;
+    void Awake() override {
+      RegisterCall("Whole", [this](int v) { whole = v; });
+      RegisterCall("Real", [this](float v) { real = v; });
+    }
+  };
+  auto* go = GameObject::Create("A");
+  auto* t = go->AddComponent<Target>();
+  // Either number type reaches either handler; a float is truncated, not rounded, to an int.
+  EXPECT_TRUE(go->SendMessage("Whole", 2.75f));
+  EXPECT_EQ(t->whole, 2);
+  EXPECT_TRUE(go->SendMessage("Real", 4));
+  EXPECT_FLOAT_EQ(t->real, 4.0f);
+  // A missing argument still calls the handler, with zero in its place.
+  EXPECT_TRUE(go->SendMessage("Whole"));
+  EXPECT_EQ(t->whole, 0);
+}
+
 }  // namespace
